Backups lose their date in the listing once a file manager or another file system has altered their names. "Copy of 2024-05-01_14-03-27_M1_note.dat", or the plain name ending in ".DAT", is dated by the file's last change, so an old backup can pass for a recent one. Such names should give the moment they carry, and an unreadable copy like "..._M1 (2).dat" or "..._M1 - Copy.dat" should show model "M1" without the copy mark. A name with an impossible date or time should be dated by the file's last change instead of showing it.

Examine decides where an entry's date comes from with one regular expression, backupName. When the whole file name matches, the date is put together from its groups. When it does not, ChangeTime of the file's last write is used. The pattern starts directly with the four-digit year and ends with a lower-case ".dat", so any text in front of the year or an extension in capitals makes the match fail, although the moment is still plainly there in the name.

The fallback is the wrong answer for exactly these files. A last-write time says when the file was last written, and for a copy that may be the day of copying, depending on the tool. Callers list the entries newest first and filter them by a starting moment compared with the date as text, so a copied backup can rise to the top of the list and pass a filter that its real date would fail.

Take "Copy of 2024-05-01_14-03-27_M1_note.dat" with a last change of 2024-06-10 09:00:00. The present pattern fails on the "C", named is false, and e.date becomes "2024-06-10 09:00:00". With the new pattern the prefix is skipped and the date is "2024-05-01 14:03:27". The same name without the prefix but with ".DAT" behaves the same way, because the match now ignores case.

Marks after the name are a smaller problem. "2024-05-01_14-03-27_M1 (2).dat" does match today, so its date is right, but the model group takes everything up to an underscore or the extension and captures "M1 (2)". For an unreadable file that text is shown as the model. The new pattern captures the model lazily and lets any run of " - Copy" and " (2)" style marks follow it before the extension, so the model is "M1".

I allow those marks only as an alternative to the underscore part, not in front of it. File managers append their mark at the end of the name, so in "M1 (2)_note.dat" the "(2)" belongs to the model part and should stay there, as it does now. When a note is present, a trailing mark falls into the ignored text after the underscore and needs no handling. A model name that itself ends in a number in brackets, without a note behind it, would lose that number, but only on an unreadable file; I accept that, since the two cases cannot be told apart.

The opposite weakness sits in the same expression: the pattern checks digits, not values. "2024-13-45_25-61-00_M1.dat" matches and gives the date "2024-13-45 25:61:00", a moment that does not exist and that compares as later than every real date in 2024. Since I am widening what counts as a backup name, I want the name's date to be trusted only when it is possible. This file will now be dated by its last change.

The check for that already exists: ValidMoment, which ParseSince uses on what the user types. Both places need the same two steps, judging six numbers and writing them as "YYYY-MM-DD HH:MM:SS". I therefore fold them into one helper, MomentText, which takes a match whose first six groups are the fields and returns the text, or an empty string for an impossible moment. Calling ValidMoment from Examine and keeping two ways of writing the same text would also work, but the two formats must stay identical for the comparison to hold, so one function is the safer home.

MomentText can join the matched digits directly, because both patterns fix the width of every field: four digits for the year and two for the others. A group that did not match counts as "00". ParseSince keeps its results: "2024-05-01T14:03" still gives "2024-05-01 14:03:00", "2024-05-01" still gives midnight, and "2023-02-29" or an hour of 24 is still refused with moment untouched. With snprintf gone from ParseSince, the cstdio header has no further use here.

The reading of the name moves out of Examine into ParseBackupName, which returns the date and the model part as two strings, each empty when the name does not tell it. Keeping them separate matters for the impossible date: an unreadable file with such a name still shows "M1" as its model, as it does today, and only its date comes from elsewhere. For a name that is no backup's, both strings are empty, so an unreadable foreign file keeps an empty model.

In Examine the error handling needs care. The variable error is shared by file_size and last_write_time, and the latter is only called when the name gives no date. I keep that shape, so the name's date still avoids the second lookup, and a failure of the last lookup made still leads to kFileOpen. A file whose name has an impossible date now does take that lookup, which is correct, since its date depends on it.

I considered recognising the date anywhere in the name, but that would also catch foreign files that merely mention a timestamp. Naming the few known marks keeps the rule predictable. The prefix may repeat and may carry a number, as in "Copy (2) of ", because copies of copies occur. Prefixes in other languages stay unrecognised and fall back to the last change, exactly as now.

Tests should give files a last change that differs from the date in the name, otherwise a fallback goes unnoticed. They should pin the prefix, the numbered prefix and ".DAT" to "2024-05-01 14:03:27", and a damaged "M1 (2).dat" and "M1 - Copy.dat" to model "M1". "M1 (2)_note.dat" should keep "M1 (2)" when damaged, and the month 13 name should show the last change while keeping its model part.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -58,21 +57,51 @@
   return item.is_regular_file(error);
 }
 
-// A name such as "2024-05-01_14-03-27_M1_note.dat" gives the date "2024-05-01 14:03:27", with "M1"
-// as its model part; any other name takes its date from the file's last change. The file is then
+// Groups 1 to 6 of m are the year (four digits), month, day, hours, minutes and seconds (two digits
+// each). Gives them as "YYYY-MM-DD HH:MM:SS", or "" for an impossible date or time such as
+// 2023-02-29 or 24:00. Groups that did not match count as 0.
+std::string MomentText(const std::smatch& m) {
+  namespace chrono = std::chrono;
+  const auto part = [&m](int i) { return m[i].matched ? m.str(i) : std::string("00"); };
+  const auto number = [&part](int i) { return std::stoi(part(i)); };
+  const chrono::year_month_day date{chrono::year{number(1)},
+                                    chrono::month{static_cast<unsigned>(number(2))},
+                                    chrono::day{static_cast<unsigned>(number(3))}};
+  // Digits never give negative values, so the time is checked only against its upper bounds.
+  if (!date.ok() || number(4) >= 24 || number(5) >= 60 || number(6) >= 60) return "";
+  return part(1) + '-' + part(2) + '-' + part(3) + ' ' + part(4) + ':' + part(5) + ':' + part(6);
+}
+
+// What a file's name tells about the backup in it.
+struct BackupName {
+  std::string date;   // "2024-05-01 14:03:27"; "" when the name gives no possible moment
+  std::string model;  // the model part; "" when the name is not a backup's
+};
+
+// Reads a name such as "2024-05-01_14-03-27_M1_note.dat". The marks file managers give a copy are
+// skipped ("Copy of " or "Copy (2) of " in front, " - Copy" or " (2)" at the end), and case does
+// not matter, as some file systems turn the extension into ".DAT".
+BackupName ParseBackupName(const std::string& file) {
+  static const std::regex form(
+      R"(^(?:Copy (?:\(\d+\) )?of )*(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})_)"
+      R"(([^_]+?)(?:_.*|(?: - Copy| \(\d+\))*)\.dat$)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(file, m, form)) return {};
+  return {MomentText(m), m.str(7)};
+}
+
+// The date is the one in a backup's name, else that of the file's last change. The file is then
 // read with the checks of Open, unless a lookup failed or the file is too large.
 Entry Examine(const fs::directory_entry& item) {
-  static const std::regex backupName(
-      R"(^(\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})_([^_]+)(_.*)?\.dat$)");
   Entry e;
   e.file = item.path().filename().string();
   e.path = item.path().string();
   std::error_code error;
   e.size = item.file_size(error);
-  std::smatch m;
-  const bool named = std::regex_match(e.file, m, backupName);
-  e.date = named ? m.str(1) + ' ' + m.str(2) + ':' + m.str(3) + ':' + m.str(4)
-                 : ChangeTime(item.last_write_time(error));
+  const BackupName name = ParseBackupName(e.file);
+  e.date = name.date;
+  if (e.date.empty()) e.date = ChangeTime(item.last_write_time(error));
   // error holds the outcome of the last lookup that used it; a failure there makes the entry
   // kFileOpen without reading the file.
   if (error) {
@@ -94,20 +123,11 @@
   // An unreadable file still shows the model part of a backup name. When ErrorText has no message,
   // the numeric code is given instead, as in "clone data file error 3".
   if (!e.Readable()) {
-    if (named) e.model = m.str(5);
+    e.model = name.model;
     e.reason = cmcCloneFile::ErrorText(e.error);
     if (e.reason.empty()) e.reason = "clone data file error " + std::to_string(int(e.error));
   }
   return e;
-}
-
-// year_month_day::ok rejects impossible dates such as 2023-02-29. The digit pattern never yields
-// negative values, so hours, minutes and seconds are checked only against their upper bounds.
-bool ValidMoment(int y, int mo, int d, int h, int mi, int s) {
-  namespace chrono = std::chrono;
-  const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
-                                    chrono::day{static_cast<unsigned>(d)}};
-  return date.ok() && h < 24 && mi < 60 && s < 60;
 }
 
 }  // namespace
@@ -167,16 +187,10 @@
   static const std::regex form(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return false;
-  // Groups that did not match count as 0, so "2024-05-01T14:03" becomes "2024-05-01 14:03:00" and
-  // "2024-05-01" becomes midnight.
-  const auto number = [&m](int i) { return m[i].matched ? std::stoi(m.str(i)) : 0; };
-  if (!ValidMoment(number(1), number(2), number(3), number(4), number(5), number(6))) return false;
-  char out[32];
-  // The pattern allows at most four digits per year and two per other field, so the text always
-  // fits in out.
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", number(1), number(2), number(3),
-                number(4), number(5), number(6));
-  moment = out;
+  // "2024-05-01T14:03" becomes "2024-05-01 14:03:00" and "2024-05-01" becomes midnight.
+  const std::string parsed = MomentText(m);
+  if (parsed.empty()) return false;
+  moment = parsed;
   return true;
 }
 
